The public key cipher tests pin the plaintext size limit only for OAEP-SHA-256 with a 2048-bit key. Also cover the OAEP-SHA-1 limit, and show that a 3072-bit key carries proportionally longer secrets in both modes, so that a wrongly fixed limit or buffer size is caught.

The size checks use mode 2 only: 191 bytes are refused and 190 bytes are accepted, which the comment gives as the OAEP-SHA-256 maximum. That maximum follows from the key and the digest: the modulus length minus twice the digest length minus 2, so 256 - 64 - 2 = 190. PublicKeyEncrypt promises to return false for a plaintext too long for the key and padding, so both inputs to that formula deserve a check. With one mode and one key size, an implementation that hard-codes 190 would satisfy these two lines.

For the digest, I put the SHA-1 pair right beside the SHA-256 pair, because it uses the same key and the same call. SHA-1 has a 20-byte digest, so the limit is 256 - 40 - 2 = 214. In mode 1, 215 bytes must fail and 214 must succeed. The 190-byte limit misapplied to mode 1 would refuse the 214-byte plaintext, and the present lines would not notice.

For the key, I add a separate test with a 3072-bit key, since a success on a bigger key does not belong among refusals. Its modulus is 384 bytes, so the limits become 318 for SHA-256 and 342 for SHA-1. At each limit the test decrypts the result and compares it with the plaintext, because a true return value alone would not show that the whole secret survived. It also expects 384 bytes of ciphertext, which catches an output buffer sized for a 2048-bit key. I choose 3072 over 4096 because it already separates these cases and key generation is cheaper.

One byte over each limit must return false. The header also promises an empty ciphertext on failure, so I check that immediately after each refusal, while the string still holds the previous successful result. The expectations follow from the header's contract and the OAEP arithmetic, so the cipher itself should need no change.

@@ -67,6 +67,8 @@
   EXPECT_FALSE(wnetutils::PublicKeyEncrypt(der, "x", 3, out));
   EXPECT_FALSE(wnetutils::PublicKeyEncrypt(der, std::string(191, 'a'), 2, out));  // OAEP-SHA-256 max is 190
   EXPECT_TRUE(wnetutils::PublicKeyEncrypt(der, std::string(190, 'a'), 2, out));
+  EXPECT_FALSE(wnetutils::PublicKeyEncrypt(der, std::string(215, 'a'), 1, out));  // OAEP-SHA-1 max is 214
+  EXPECT_TRUE(wnetutils::PublicKeyEncrypt(der, std::string(214, 'a'), 1, out));
   EXPECT_FALSE(wnetutils::PublicKeyEncrypt("", "x", 2, out));
   EXPECT_FALSE(wnetutils::PublicKeyEncrypt("garbage", "x", 2, out));
   EXPECT_FALSE(wnetutils::PublicKeyEncrypt(der + "x", "x", 2, out));
@@ -78,4 +80,24 @@
   EXPECT_FALSE(wnetutils::PublicKeyEncrypt(DerPublicKey(ec.get()), "x", 2, out));
 }
 
+TEST_F(PublicKeyCipher, LargerKeyCarriesLongerSecrets) {
+  Pkey large(EVP_RSA_gen(3072));
+  ASSERT_NE(large.get(), nullptr);
+  std::string der = DerPublicKey(large.get());
+  std::string sealed;
+
+  std::string longest(318, 'a');  // OAEP-SHA-256 max for a 384-byte modulus
+  ASSERT_TRUE(wnetutils::PublicKeyEncrypt(der, longest, 2, sealed));
+  EXPECT_EQ(sealed.size(), 384u);
+  EXPECT_EQ(Decrypt(large.get(), sealed, EVP_sha256()), longest);
+  EXPECT_FALSE(wnetutils::PublicKeyEncrypt(der, longest + "a", 2, sealed));
+  EXPECT_TRUE(sealed.empty());
+
+  longest.assign(342, 'a');  // OAEP-SHA-1 max for the same key
+  ASSERT_TRUE(wnetutils::PublicKeyEncrypt(der, longest, 1, sealed));
+  EXPECT_EQ(Decrypt(large.get(), sealed, EVP_sha1()), longest);
+  EXPECT_FALSE(wnetutils::PublicKeyEncrypt(der, longest + "a", 1, sealed));
+  EXPECT_TRUE(sealed.empty());
+}
+
 }  // namespace
